Some CLI translate tests can pass without proving what they claim. The golden comparison succeeds when both the output and the golden file are missing. A run with exit status 0 counts as a success even if it wrote no XB text. The check that start line 0 writes no file holds only while that case stays last in its table. Make these tests fail whenever the file they rely on is missing, and make the start-line check independent of table order, with and without -o. Also check that sources that cannot be opened leave no output, and correct the comment that contradicts the UNTIL message.

The weak point is how these tests treat files. `fileutil::readFile` returns an optional, and the golden test compares two of them directly. Its comment says that the output must therefore exist, but this does not follow, because two empty optionals are equal. If the translator exits with 0 and writes no `out.xb`, and `numbering.xb` is missing from the golden folder, `EXPECT_EQ` compares `nullopt` with `nullopt` and passes. The comparison proves existence only when the golden file itself can be read.

The table in `ExitStatusIsOneForEveryErrorWhateverItsLevel` has a similar gap. For the source `PRINT 1\n` it expects status 0 and an empty standard error, and nothing more. A translator that returned immediately with status 0 would satisfy both expectations. The loop already removes `p.xb` before each run so that an old output cannot count for a later case, yet no success case looks at `p.xb` afterwards.

The third problem is the `EXPECT_FALSE` after that loop. It says something about start line 0 only because the `--start 0` row is the last one, as its comment admits. If somebody appends a row with a valid source, `p.xb` exists after the loop and the check fails for no good reason. If somebody appends a row that writes nothing for another reason, the check passes and no longer says anything about start line 0.

For the missing files I want one small function, `textOf`, that reads a file, records a test failure with the path and the reason when it cannot be read, and returns the text. `readFile` already supplies the reason through its `why` parameter, so a failure can say that a file cannot be opened instead of printing two unequal strings. With both golden files missing, the returned strings are still equal, but the test fails twice, once for each name. With both present, the comparison is the same byte comparison as today.

I considered a single `ASSERT_TRUE` on the golden optional in that one test. It would close that hole, but the demo test also needs a readable output, and there `value_or("")` turns a missing `demo.xb` into an empty text. That test would fail today as well, but with one complaint for each expected piece of text and without the actual cause. Using the same function in both places keeps the tests short. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

For the success rows, I look for ` PRINT 1\n` in `p.xb` when the expected status is 0. Both successful sources begin with `PRINT 1`, so one check serves them. I leave out the line number because these rows set no start line, and I do not pin down how `X=1;` is written, since the row is only about the semicolon not being an error. A run that does nothing now fails at `textOf`, and a run that writes an empty file fails at the search.

For the rows with status 1, I deliberately say nothing about the output. Whether a source with an unknown label still gets its XB text written has to be checked in the translator first, and the table gives no answer. Asserting either way would turn a guess into a requirement. The case of start line 0 is different, because the present test already states that numbering that cannot work writes no XB text.

That case therefore gets a test of its own. It was the only row that used the `options` field, so the field and the argument splicing can leave the table, and each row becomes a source, a status and a message. The status of 1, the exact message `ERROR: Start line 0 is not 1 to 32767.` and the absent file are all still checked, now right after the run that they describe.

An absence check is only convincing if the same command would otherwise create the file at that name. So the new test first runs with `--start 1`, the lowest number that the message allows, and expects `1 PRINT 1\n`. It then removes that file, changes the last argument to `0` and runs again. A wrong output name in the test would show up in the first run instead of making the absence trivially true. It does this once with the default name beside the source and once with `-o`, because an output named by the user should be treated no differently.

Building the arguments needs a little care. `--start` and its value go at the end through `push_back`, so `args.back()` is the value to change for the second run. I prefer this to inserting a braced pair of string literals, because a `std::string` can also be constructed from two character pointers, and the reader should not have to work out which overload is chosen.

The refused inputs deserve the same attention. A missing source and a folder named `dir.sxb` are both reported with status 2, but nothing checks that no output appears beside them, so I add that for `missing.xb` and `dir.xb`. The case with the output `no/dir/x.xb` expects the reason "No such file or directory", which holds only if the folder is not created on the way, so I also check that `no` does not exist afterwards. These are plain absence checks in fresh scratch folders, where no other run in the same test writes those names.

Finally, the comment above the `UNTIL X` row says that the error is not shown at verbosity 0, while the row expects the full `ERROR: UNTIL without REPEAT` line on standard error at exactly that verbosity. The expected text is compared as a whole, so the comment must be the wrong half. I reword it to say that the message is logged at the warning level but is shown because it is an error. The expectation itself does not change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 
+#include "common/fileutil.h"
 #include "common/strutil.h"
 #include "tests/process.h"
 #include "tests/scratch.h"
@@ -11,13 +12,22 @@
 
 using CliTranslate = ScratchTest;
 
+// Text of a file that the test relies on. A file that cannot be read fails the test with the
+// reason, so two missing files cannot pass for equal ones.
+static std::string textOf(const std::string& file) {
+  std::string why;
+  auto text = fileutil::readFile(file, &why);
+  EXPECT_TRUE(text.has_value()) << file << ": " << why;
+  return text.value_or("");
+}
+
 TEST_F(CliTranslate, GoldenNumberingExample) {
   std::string golden = sourceDir() + "/tests/golden/translate/";
   // -o points the output at the scratch folder, so the golden folder is never written to.
   auto r = runProgram("velmora-cli", {"translate", golden + "numbering.sxb", "-o", path("out.xb")});
   EXPECT_EQ(r.status, 0) << r.err;
-  // The comparison is between optionals, so the output must exist with exactly the golden bytes.
-  EXPECT_EQ(fileutil::readFile(path("out.xb")), fileutil::readFile(golden + "numbering.xb"));
+  // Both files must be readable, and the output must hold exactly the golden bytes.
+  EXPECT_EQ(textOf(path("out.xb")), textOf(golden + "numbering.xb"));
   // At the default verbosity, standard error holds exactly the one start message.
   EXPECT_EQ(r.err, "starting to convert SXB to XB ....\n");
 }
@@ -29,7 +39,7 @@
                                       path("demo.xb"), "-v", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::string xb = fileutil::readFile(path("demo.xb")).value_or("");
+  std::string xb = textOf(path("demo.xb"));
   for (const char* expected : {" SUB CENTER(R,T$)\n", " SUB WAITKEY(K)\n", " SUB PRINTNUM(R,C,N)\n",
                                " SUB AUTOCHAR\n", " CALL CHAR(42,\"1038FE7C386C4400\")\n",
                                " CALL CHAR(128,\"8181C37E3C000000\")\n", "150 PRINT \"DEBUG: GAME STARTS\"\n"}) {
@@ -83,6 +93,10 @@
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+  // A source that cannot be opened leaves no output beside it, and the missing folders of an output
+  // name are not created.
+  EXPECT_FALSE(fileutil::fileExists(path("missing.xb"))) << "a missing source gives no output";
+  EXPECT_FALSE(fileutil::dirExists(path("no"))) << "folders of the output name are not created";
   // --help succeeds with status 0 and prints the usage on standard output.
   auto help = runProgram("velmora-cli", {"--help"});
   EXPECT_EQ(help.status, 0);
@@ -92,17 +106,15 @@
 TEST_F(CliTranslate, ExitStatusIsOneForEveryErrorWhateverItsLevel) {
   struct Case {
     std::string source;
-    std::vector<std::string> options;
     int status;
     std::string message;  // expected on standard error at verbosity 0
   } cases[] = {
-      {"PRINT 1\n", {}, 0, ""},
-      {"PRINT 1\nX=1;\n", {}, 0, ""},
-      // Logged at the warning level, so not shown at verbosity 0, and still an error.
-      {"PRINT 1\nUNTIL X\n", {}, 1, "ERROR: UNTIL without REPEAT in line 2: <UNTIL X>\n"},
-      {"GOTO NOWHERE\n", {}, 1, "ERROR: Unknown label NOWHERE in line 1: <GOTO NOWHERE>\n"},
-      {"IF X THEN BEGIN\nPRINT\n", {}, 1, "ERROR: BEGIN without END, opened in line 1.\n"},
-      {"PRINT 1\n", {"--start", "0"}, 1, "ERROR: Start line 0 is not 1 to 32767.\n"},
+      {"PRINT 1\n", 0, ""},
+      {"PRINT 1\nX=1;\n", 0, ""},
+      // Logged at the warning level, but still an error, so shown even at verbosity 0.
+      {"PRINT 1\nUNTIL X\n", 1, "ERROR: UNTIL without REPEAT in line 2: <UNTIL X>\n"},
+      {"GOTO NOWHERE\n", 1, "ERROR: Unknown label NOWHERE in line 1: <GOTO NOWHERE>\n"},
+      {"IF X THEN BEGIN\nPRINT\n", 1, "ERROR: BEGIN without END, opened in line 1.\n"},
   };
   // p.sxb is rewritten and p.xb removed before each run, so an output left by an earlier case
   // cannot count for a later one.
@@ -111,16 +123,43 @@
     fs::remove(path("p.xb"));
     // --no-stdlib keeps library routines out of the way; -v 0 leaves only error lines on standard
     // error.
-    std::vector<std::string> args{"translate", src, "--no-stdlib", "-v", "0"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    auto r = runProgram("velmora-cli", args);
+    auto r = runProgram("velmora-cli", {"translate", src, "--no-stdlib", "-v", "0"});
     EXPECT_EQ(r.status, c.status) << c.source;
     // The whole of standard error must equal the expected text, so nothing else may be printed.
     EXPECT_EQ(r.err, c.message) << c.source;
+    // Both successful sources begin with PRINT 1; a run that writes nothing is no success.
+    if (c.status == 0) {
+      EXPECT_NE(textOf(path("p.xb")).find(" PRINT 1\n"), std::string::npos) << c.source;
+    }
   }
-  // p.xb was removed before the last case (--start 0), so its absence shows that case wrote no
-  // file.
-  EXPECT_FALSE(fileutil::fileExists(path("p.xb"))) << "numbering that cannot work writes no XB text";
+}
+
+TEST_F(CliTranslate, StartLineZeroWritesNoXbText) {
+  std::string src = write("p.sxb", "PRINT 1\n");
+  struct Case {
+    std::vector<std::string> options;
+    std::string output;  // where the XB text goes with these options
+  } cases[] = {
+      {{}, path("p.xb")},
+      {{"-o", path("out.xb")}, path("out.xb")},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"translate", src, "--no-stdlib", "-v", "0"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("--start");
+    args.push_back("1");
+    // The lowest start line allowed: this run shows that the output does go to c.output.
+    auto lowest = runProgram("velmora-cli", args);
+    EXPECT_EQ(lowest.status, 0) << lowest.err;
+    EXPECT_EQ(textOf(c.output), "1 PRINT 1\n");
+    // With that output removed, only the refused run could put a file there.
+    fs::remove(c.output);
+    args.back() = "0";
+    auto refused = runProgram("velmora-cli", args);
+    EXPECT_EQ(refused.status, 1) << c.output;
+    EXPECT_EQ(refused.err, "ERROR: Start line 0 is not 1 to 32767.\n") << c.output;
+    EXPECT_FALSE(fileutil::fileExists(c.output)) << "numbering that cannot work writes no XB text";
+  }
 }
 
 TEST_F(CliTranslate, SourceThatIsNoRegularFileIsRefusedByName) {
@@ -128,6 +167,7 @@
   fs::create_directories(path("dir.sxb"));
   auto r = runProgram("velmora-cli", {"translate", path("dir.sxb")});
   EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(fileutil::fileExists(path("dir.xb"))) << "a refused source gives no output";
   // The message names the path and says why, with status 2 like the other input errors.
   EXPECT_NE(r.err.find("Cannot open SXB file " + path("dir.sxb") + ": is not a regular file"),
             std::string::npos)
